The layer checkboxes (position lock, transparency lock, clipping, mask editing) behave differently depending on where they are clicked. The box flips when the mouse button is released over it, so a press can still be abandoned by moving away. The text flips at once on the press. The narrow space between box and text does nothing, although it belongs to the same item and shows the same hover text. Make a click on any part of the checkbox act as a click on the box does. A click must still flip the value once, and a greyed checkbox must stay inert.

`wrapped_checkbox` builds one group from two items: a `Checkbox` labelled "##box" and a wrapped text beside it. The box takes its own clicks. For the text, the function asks `ImGui::IsItemClicked` right after drawing it, and flips `value` itself. The comment above the function promises that box and text are one item, and for hover and trace that holds, because both look at the group. For clicks it does not hold.

There are two causes. First, `IsItemClicked` is true in the frame in which the button goes down, whereas `Checkbox` reports a change when the button is released over it. A user who presses on the text by mistake has already changed the layer and cannot back out by moving away. Second, the test runs while the text alone is the last item, so it covers only the text's own rectangle. The `ItemInnerSpacing.x` points that `SameLine` leaves between box and text belong to neither item, and neither does the frame padding above the first line of text.

Take a box that spans x from 0 to 20 with an inner spacing of 4, so that the text starts at 24. A press at x = 40 followed by a release at x = 300, outside the group, flips the value today at the moment of the press. With the new lines the press only sets a flag, the release is not on the item, and the value stays as it was. A full click at x = 22 does nothing today, since it hits neither rectangle. With the new lines it flips the value on release, because x = 22 lies inside the group and outside the box.

Swapping `IsItemClicked` for a test on the release alone is not enough: a press that began elsewhere and ended on the text would then count. Comparing the position of the press with the rectangle is not enough either. If a combo's list is open, a press over the checkbox only dismisses the list, and by the time of the release the checkbox would look hovered. The decision therefore has to be made in the press frame, with `IsItemHovered`, and remembered until the release. I keep that one flag in the window's ImGui storage, under an id made inside the pushed `id`, so each checkbox has its own.

An `InvisibleButton` over the text would give press and release for free, but it would add another item to the group and might change its size or the keyboard navigation. These rows are laid out from widths computed beforehand, so I prefer to leave the drawing calls as they are and change only how the click is read.

The test moves after `EndGroup`, where the last item is the whole group. That brings in the spacing and the padding, but also the box, which would flip the value twice. So I check whether the pointer is over the box's rectangle while the box is still the last item, and exclude that part. A press on the text released on the box, or the reverse, flips nothing. The trace record that follows still refers to the group, since the new test adds no item.

A disabled group does not count as hovered, so the clip checkbox without a layer below stays inert in both the press and the release frame. The comment in `show_clip_checkbox` explains this through `IsItemClicked` and has to name the new test instead. Every press sets the flag again, to true or false, so a flag left by a release that was never seen does not survive the next press that the checkbox sees. Callers get the same return value, only in the release frame when the text was clicked.

A test should press on the text and find the value unchanged, then release there and find it flipped once. It should also press on the text and release outside, press outside and release on the text, click in the space between box and text, and click the box itself to rule out a double flip. Finally, a click on the greyed clip text should change nothing. Existing tests that click a label probably send both press and release, but it is worth checking that none of them looks at the value between the two.

@@ -26,9 +26,25 @@
 constexpr ImGuiSliderFlags kContinuous =
     ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat;
 
+// Whether a left click on the last item ended in this frame, counted as the
+// toolkit counts a button's: pressed on the item, then released on it.
+// `excluded`: the pointer is over a part of the item that takes its own
+// clicks. The window's storage keeps under `held_id`, from the press to the
+// release, whether the press was on the item.
+bool click_released(ImGuiID held_id, bool excluded) {
+  const bool inside = ImGui::IsItemHovered() && !excluded;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  // Each press sets the flag anew, so that one whose release was not seen
+  // here is forgotten.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) storage->SetBool(held_id, inside);
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  return inside && storage->GetBool(held_id);
+}
+
 // A checkbox whose text wraps at the panel's edge instead of being cut off;
-// the box and the text are one item (hover, trace), and a click on either
-// flips the value. `id` keeps the widget the same in both languages.
+// the box and the text are one item (hover, trace, click), and a click
+// anywhere on it flips the value when the button is released. `id` keeps the
+// widget the same in both languages.
 bool wrapped_checkbox(App& app, const char* id, std::string_view text, bool& value) {
   const std::string shown = icon_text(text);
   bool changed = false;
@@ -37,20 +53,24 @@
   // one window apart.
   ImGui::PushID(id);
   changed = ImGui::Checkbox("##box", &value);
+  // Read while the box is the last item: clicks on it are Checkbox's own.
+  const bool over_box =
+      ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ImGuiID held_id = ImGui::GetID("##held");
   ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
   ImGui::PushTextWrapPos(0.0f);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(shown.c_str());
   ImGui::PopTextWrapPos();
-  // Must stay directly after the text and inside the group: the last item is then the text alone.
-  // After EndGroup it would be the whole group, and a click on the box would flip the value here
+  ImGui::PopID();
+  ImGui::EndGroup();
+  // Must stay directly after EndGroup: the last item is then the whole group, so the space between
+  // the box and the text counts too. Without over_box a click on the box would flip the value here
   // as well as in Checkbox.
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+  if (click_released(held_id, over_box)) {
     value = !value;
     changed = true;
   }
-  ImGui::PopID();
-  ImGui::EndGroup();
   app.widget_trace.record_item(text);
   return changed;
 }
@@ -129,7 +149,7 @@
 
 void show_clip_checkbox(App& app, bool layer_below, bool& clip, bool adjustment_layer) {
   // This disables the text as well as the box: a disabled item does not count as hovered, so
-  // IsItemClicked in wrapped_checkbox stays false.
+  // click_released in wrapped_checkbox stays false.
   ImGui::BeginDisabled(!layer_below);
   wrapped_checkbox(app, "clip", kClipLabel.get(), clip);
   ImGui::EndDisabled();
